The layout of the mail log is spelled out three times: once as column names for the header, once as the list of values that `line()` writes, and once as bare field numbers in `parseLine()`. Nothing ties the three together, so a column that is moved or added in one of them still compiles, and the log then carries values under the wrong heading or reads them into the wrong member. The layout should be stated in a single place that writing and reading both follow, and a wrong column count should fail the build. Exported lines and imported records must stay exactly as they are.

The format is purely positional, so everything depends on three orders being the same. `kColumns` holds seventeen names, `line()` builds an array of values in what has to be the same order, and `parseLine()` picks fields by number, from `field(0)` for the status to `field(16)` for the email. A person has to count entries to check that these agree.

The compiler gives little help with that. Most columns are plain `std::string` members, so exchanging two of them is always well typed. Suppose somebody exchanges "Declared_Value ($)" and "Description" in `kColumns` alone. The header then puts "Description" over column 12, while `line()` still writes `record.declaredValue` there and `parseLine()` still reads `field(12)` into `declaredValue`. Our own export would still import correctly, so a round trip would not reveal the mistake, yet anyone reading the file by its headings would be misled.

Adding a column is no safer. Both arrays take their size from `kFieldCount`, and an aggregate initialiser with too few entries is legal. If the count goes up and `values` is forgotten, the last value is silently an empty string. If the name is forgotten, the last `const char*` is null, and appending it in `header()` is undefined behaviour. `parseLine()` has no link to the count at all, so a forgotten read just drops the data.

What I want is one entry per column that carries everything the code knows about it: the name, the value to write, and how a field is stored. I add a small `Column` struct with a `const char*` and two function pointers, `write` and `read`, and make `kColumns` an array of those. Moving an entry then moves its heading, its output and its input together, and an entry cannot sit at one position for writing and another for reading.

A lighter option is an enum of column indexes, used in place of the numbers in `parseLine()`. It would make the reads easier to follow, but the enum, the names and the values would still be three lists to keep in step. Another option is a comment next to each number, which checks nothing. The table costs more lines than either, but it removes the duplication itself, and that duplication is the actual problem.

Twelve of the columns only copy a text member in both directions, so spelling out two lambdas for each would bury the interesting ones. I use a `textColumn` function template that takes the member pointer as its template argument and returns a finished `Column`. Since the member is a template argument, the lambdas capture nothing and convert to plain function pointers in a constant expression. The member is also named only once per column, so reading and writing cannot refer to different members.

The remaining five columns need their own code, and I keep each rule beside its column. Status writes blank for printed and delivered records but stores whatever it reads. Type always writes "Stamp" and stores nothing, which matches the present parser, because it never asks for `field(1)`. Date, postage and weight each convert on the way out and on the way in. The expressions themselves carry over as they are.

The date is the one read that needs something besides the field, because an unparsable date takes `importTime`. Passing that time to every reader would burden sixteen columns that have no use for it. Instead `parseLine()` sets `record.createdAt` to `importTime` before the loop, and the date column replaces it only when `parseShortUsDateTime` succeeds. The result is the same as the present `value_or(importTime)`, provided that the assignment comes before the loop, so I say so in a comment at both ends.

Short lines need care. Lines of 12 to 16 fields are accepted, and each missing trailing field reads as empty. The loop therefore runs over all the columns and not over the fields found, and it hands an empty view to the reader when `i` is past the end of `raw`. With a 12-field line, columns 12 to 16 all receive an empty view, exactly as `field(12)` to `field(16)` return one today. Fields beyond the last column stay ignored, since the loop stops with the table.

To see that reading does not change, take a line whose date is "03/04/24 01:05 PM", whose postage is "1,234.50" and whose weight is "20". Today `parseLine()` sets `postage` to 1234.5, `weightOz` to 20 and `weight` to "1 lb 4 oz". With the table the same three conversions run on the same trimmed fields, so the values are the same. If the postage and weight are both "abc", the postage is 0 in both versions, and `weightOz` and `weight` keep the defaults of a new record.

Writing works out the same way. A record with status "PRINTED", a postage of 7.5 and a weight of 13 gives an empty first column, then "Stamp", and later "7.50" followed by "13". The new loop calls `write` for each column and passes the result through `oneColumn`, so tabs and line breaks inside values are still flattened. A weight of zero still gives an empty column, because the `record.weightOz > 0` test moves along with the expression.

For the count, I let the array deduce its size from its entries and compare that with `kFieldCount` in a `static_assert`. A dropped or extra entry then stops the build, where a fixed-size array would fill the gap with null pointers. This cannot detect two entries in the wrong order, but such a mistake now moves the heading together with the data, so the file at least stays consistent with itself.

The table has to come after the helpers it calls, such as `weightText`, so it moves to the end of the unnamed namespace, while `Column` and `textColumn` take its old place near the field limits. The header check in `parseLine()` now compares with `kColumns[0].name`. There is a small cost in calling through function pointers, but next to the date and number conversions and the string copies I expect it to be insignificant. The store benchmark both writes and reads lines, so it can confirm that.

The public functions keep their signatures, so the shipment log, the fuzz target and the tests should need no changes. The existing tests already pin a full written line and the start of the header. What I would add is a round trip with a different text in each plain text column, so that a reader storing into the wrong member stands out, along with a 12-field line and an unreadable date that takes the import time. A literal check of the whole header would also catch two exchanged entries, which a round trip cannot.

@@ -1,6 +1,7 @@
 /*
  * Converts between `ShipmentRecord` and one line of Endicia's tab-separated mail log: `header()`
- * and `line()` write, and `parseLine()` reads. Fields are positional, in the order of `kColumns`.
+ * and `line()` write, and `parseLine()` reads. Fields are positional: `kColumns` lists them in order,
+ * each with its name, the value that `line()` writes and the way `parseLine()` stores it.
  * `line()` flattens tabs and line breaks so that each value stays in its column. `parseLine()`
  * splits at every tab with no quoting, trims each field, and falls back to defaults for unreadable
  * numbers and dates instead of rejecting the line.
@@ -24,12 +25,21 @@
 // Lines with 12 to 16 fields are still read; each missing trailing field reads as empty.
 constexpr std::size_t kMinimumFields = 12;
 
-constexpr std::array<const char*, kFieldCount> kColumns{
-    "Status",           "Type",        "Date_Time",          "Piece",       "Address",
-    "ZIP_Code_11",      "Postage ($)", "Weight (oz)",        "Balance ($)", "Service_Class",
-    "Optional_Service", "Tracking_ID", "Declared_Value ($)", "Description", "Reference ID",
-    "Group Code",       "Email",
+// One column of the log: its name in the header, the value written for a record (not yet
+// flattened by oneColumn), and how a trimmed field, empty when missing, is stored in a record.
+struct Column {
+    const char* name;
+    std::string (*write)(const ShipmentRecord& record);
+    void (*read)(std::string_view field, ShipmentRecord& record);
 };
+
+// A column that copies one text member of the record in both directions.
+template <std::string ShipmentRecord::*Member>
+constexpr Column textColumn(const char* name)
+{
+    return Column{name, [](const ShipmentRecord& record) { return record.*Member; },
+                  [](std::string_view field, ShipmentRecord& record) { record.*Member = field; }};
+}
 
 std::string oneColumn(std::string_view value)
 {
@@ -102,6 +112,58 @@
     return std::to_string(*pounds) + " lb " + text::formatGeneral(rest) + " oz";
 }
 
+// The one statement of the layout, in the order of the fields.
+constexpr std::array kColumns{
+    Column{"Status",
+           [](const ShipmentRecord& record) {
+               // Printed and delivered records are written with a blank status.
+               const bool blankStatus = record.status == ShipmentRecord::statusPrinted ||
+                                        record.status == ShipmentRecord::statusDelivered;
+               return blankStatus ? std::string() : record.status;
+           },
+           [](std::string_view field, ShipmentRecord& record) { record.status = field; }},
+    // Every record is written as a "Stamp"; the type of a parsed line is not stored.
+    Column{"Type", [](const ShipmentRecord&) { return std::string("Stamp"); },
+           [](std::string_view, ShipmentRecord&) {}},
+    Column{"Date_Time",
+           [](const ShipmentRecord& record) {
+               return text::formatDate(record.createdAt, text::shortUsDateTimePattern, text::DateLocale::Posix);
+           },
+           [](std::string_view field, ShipmentRecord& record) {
+               // An unparsable date keeps the import time that parseLine() has set beforehand.
+               record.createdAt = text::parseShortUsDateTime(field).value_or(record.createdAt);
+           }},
+    textColumn<&ShipmentRecord::transactionID>("Piece"),
+    textColumn<&ShipmentRecord::recipient>("Address"),
+    textColumn<&ShipmentRecord::zip11>("ZIP_Code_11"),
+    // Unreadable postage becomes 0, while an unreadable weight leaves both weight fields at their
+    // defaults.
+    Column{"Postage ($)", [](const ShipmentRecord& record) { return text::formatFixed(record.postage, 2); },
+           [](std::string_view field, ShipmentRecord& record) {
+               record.postage = readNumber(withoutCommas(field)).value_or(0);
+           }},
+    Column{"Weight (oz)",
+           [](const ShipmentRecord& record) {
+               return record.weightOz > 0 ? text::formatGeneral(std::round(record.weightOz)) : std::string();
+           },
+           [](std::string_view field, ShipmentRecord& record) {
+               if (const auto ounces = readNumber(field)) {
+                   record.weightOz = *ounces;
+                   record.weight = weightText(*ounces);
+               }
+           }},
+    textColumn<&ShipmentRecord::balance>("Balance ($)"),
+    textColumn<&ShipmentRecord::service>("Service_Class"),
+    textColumn<&ShipmentRecord::services>("Optional_Service"),
+    textColumn<&ShipmentRecord::tracking>("Tracking_ID"),
+    textColumn<&ShipmentRecord::declaredValue>("Declared_Value ($)"),
+    textColumn<&ShipmentRecord::descriptionText>("Description"),
+    textColumn<&ShipmentRecord::reference>("Reference ID"),
+    textColumn<&ShipmentRecord::groupCode>("Group Code"),
+    textColumn<&ShipmentRecord::email>("Email"),
+};
+static_assert(kColumns.size() == kFieldCount, "the mail log has a fixed number of columns");
+
 } // namespace
 
 std::string EndiciaMailLog::header()
@@ -111,41 +173,19 @@
         if (i > 0) {
             result += '\t';
         }
-        result += kColumns[i];
+        result += kColumns[i].name;
     }
     return result;
 }
 
 std::string EndiciaMailLog::line(const ShipmentRecord& record)
 {
-    // Printed and delivered records are written with a blank status.
-    const bool blankStatus =
-        record.status == ShipmentRecord::statusPrinted || record.status == ShipmentRecord::statusDelivered;
-    const std::array<std::string, kFieldCount> values{
-        blankStatus ? std::string() : record.status,
-        "Stamp",
-        text::formatDate(record.createdAt, text::shortUsDateTimePattern, text::DateLocale::Posix),
-        record.transactionID,
-        record.recipient,
-        record.zip11,
-        text::formatFixed(record.postage, 2),
-        record.weightOz > 0 ? text::formatGeneral(std::round(record.weightOz)) : std::string(),
-        record.balance,
-        record.service,
-        record.services,
-        record.tracking,
-        record.declaredValue,
-        record.descriptionText,
-        record.reference,
-        record.groupCode,
-        record.email,
-    };
     std::string result;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0) {
             result += '\t';
         }
-        result += oneColumn(values[i]);
+        result += oneColumn(kColumns[i].write(record));
     }
     return result;
 }
@@ -155,37 +195,19 @@
 {
     const std::vector<std::string_view> raw = splitAtTabs(line);
     // The header is recognised by its untrimmed first field equalling "Status".
-    if (raw.size() < kMinimumFields || raw[0] == kColumns[0]) {
+    if (raw.size() < kMinimumFields || raw[0] == kColumns[0].name) {
         return std::nullopt;
     }
-    // Fields are trimmed views into the line; only the stored ones are copied.
-    const auto field = [&raw](std::size_t i) {
-        return i < raw.size() ? text::trimmedView(raw[i], text::TrimSet::Whitespace) : std::string_view();
-    };
 
     ShipmentRecord record;
-    record.status = field(0);
-    // An unparsable date takes `importTime` instead of dropping the line.
-    record.createdAt = text::parseShortUsDateTime(field(2)).value_or(importTime);
-    record.transactionID = field(3);
-    record.recipient = field(4);
-    record.zip11 = field(5);
-    // Unreadable postage becomes 0, while an unreadable weight leaves both weight fields at their
-    // defaults.
-    record.postage = readNumber(withoutCommas(field(6))).value_or(0);
-    if (const auto ounces = readNumber(field(7))) {
-        record.weightOz = *ounces;
-        record.weight = weightText(*ounces);
-    }
-    record.balance = field(8);
-    record.service = field(9);
-    record.services = field(10);
-    record.tracking = field(11);
-    record.declaredValue = field(12);
-    record.descriptionText = field(13);
-    record.reference = field(14);
-    record.groupCode = field(15);
-    record.email = field(16);
+    // Set before the columns are read: an unparsable date keeps it instead of dropping the line.
+    record.createdAt = importTime;
+    // Fields are trimmed views into the line; only the stored ones are copied. Fields past the last
+    // column are ignored.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        kColumns[i].read(
+            i < raw.size() ? text::trimmedView(raw[i], text::TrimSet::Whitespace) : std::string_view(), record);
+    }
     // Every parsed line is given the carrier "USPS".
     record.carrier = "USPS";
     return record;
